The ActionPerformer tests answer yes to every question the program runner puts before a start, and they keep no record of those questions. A start that the user refuses is therefore never exercised, although it has to behave like any other failed start. The program and argument vector shown to the user are not checked either. Let a test refuse starts and see what was asked. Cover refused programs, links, runappandexit and a top-most window, and also documents handed to the opener and the command limit of RunCommands. Existing checks must stay.

The fixture builds a real TProgramRunner and fills in its options. The mayStart option is a lambda that ignores its TProgramStart argument and returns true. So every start that passes the runner's own checks goes ahead, and the one object that describes the start exactly as it would happen is thrown away. The comment at the top of the file says the same thing: mayStart always allows a start.

That leaves two gaps. The first is the answer no. The runner's header says that mayStart is asked before every start that passed the checks and that false refuses it. In the player this is an ordinary outcome, yet with a constant true no test here can reach it. The second gap is the content of the question. The tests read what a script received after it ran, but they do not check that the question named the same program and the same arguments.

The smallest remedy is to let the fixture own both halves of the conversation. It gets a vector named asked, which receives a copy of each TProgramStart, and a bool named allowStarts, which is the answer and defaults to true. The lambda captures this, as the childStarted lambda directly above it already does. Because the default is true, each existing test gets the same answer as today and its starts go ahead as before.

I considered a second fixture class whose runner always refuses. It would have to repeat the window, switcher and performer wiring, and it could not change its answer within one test. Replacing the runner with a fake is also a poor choice, because the value of these tests is that the performer's text goes through the real splitting of commands and arguments. A flag read at the moment of the question avoids both problems.

Member order matters a little. The runner is constructed from Options(), and the fixture already depends on declaration order for the scripts folder. The lambda only touches asked and allowStarts when a start is asked about, which happens after construction. I still declare both before runner, so that they also outlive it during destruction.

Two small helpers keep the checks short. AskedArguments returns the argument vectors of all questions in order, so one comparison pins the number of questions, their order and their contents. AskedFor compares the program of one question with an expected path through std::filesystem::equivalent. I prefer that to comparing strings because the runner reports the real path with links followed, and a temporary folder may itself lie behind a link on some systems.

The action runapp("first 1 "two words"") is a good example. Its parameters split into the arguments 1 and two words. Under the present lambda the script starts and nothing remembers the question. With allowStarts set to false, asked holds one entry with exactly those two arguments, ChildCount() is 0 and Recorded("first") is empty. When the test sets the flag back to true and performs the same action again, the script records call, 1 and two words, and asked holds two equal entries. That also shows that an earlier no is not remembered.

The refused start should be silent. The header of TActionPerformer says that failed starts are silent, so the test expects no message box and no error box. It also expects Perform to return true, because that result tells whether the kind of action belongs to the main window, not whether a program started. I expect a single question per refused command, since the retries of RunCommand are described as not-found retries and a refusal has its own result, 5.

Two side effects around a start deserve their own cases. For runappandexit, a refusal should not keep the window open: RunCommands reports false only for prohibited commands, so the close request should still arrive once. For a top-most window, the existing test shows a missing program putting the flag back to true. A refused program is also a failed start, so the expected changes are false and then true.

Links and documents go through the opener, and there the question matters most, because the program is the same each time and only the argument tells the user what will open. The website test now compares the questions with the addresses in the order of the actions. For example, the first word, openwebsite("example.com/a"), must give the single argument http://example.com/a. The children may write in any order, so the existing comparison uses an alphabetical list, whereas the questions are asked one after another on the calling thread and can be checked in order. That older comparison stays, since it proves what the opener really received.

A separate case refuses one website and one mail address and expects both questions but no child. Another runs notes.txt, a plain file that is not executable. The question must name the opener as the program, with one argument that ends in notes.txt. I check only the file name of that argument, because the folder part may legitimately come back with its links resolved.

The limit parameter of RunCommands becomes easy to test once questions are recorded. With the text first 1, second 2, third 3 and a limit of 2, asked must hold the arguments 1 and 2, and ChildCount() must be 2. The same text without a limit then adds three more questions, so five children run in total and third records its call once. I wait for the children only at the end, so the test does not depend on whether WaitForChildren counts from the beginning when it is called twice.

Some existing tests gain a sharper check from the same record. The two-program test can state that first was asked about before tools/second and that each question carried the arguments the script recorded. The prohibited-command test can state that asked is empty, so the user is never bothered about a text that is refused as a whole. In the top-most test, missing-program-xyz should never lead to a question, so only the entry for first remains, with an empty argument vector.

Nothing outside the tests has to change, because mayStart, TProgramStart and the limit are already public. The comment at the top of the file would become false, so it now says that the fixture records the questions and allows a start unless a test turns that off. No existing expectation is removed or loosened; the new checks stand beside them and follow from the documented behaviour of the runner and the performer.

@@ -2,8 +2,9 @@
  * Drives TActionPerformer against a fake window that is also its engine link, a hand-made
  * three-slide timeline, and a real program runner whose programs are recorder scripts in a
  * temporary folder. Each test performs actions, then reads the fake's traces (seeks, close
- * requests, pause state, messages) or the calls the scripts recorded. In this fixture the runner's
- * mayStart always allows a start.
+ * requests, pause state, messages) or the calls the scripts recorded. The fixture answers the
+ * runner's mayStart: it keeps every question in `asked` and allows the start unless a test sets
+ * allowStarts to false.
  */
 #include "viewer/ActionPerformer.h"
 
@@ -33,6 +34,10 @@
     THandTimeline timeline{{5000, 9000, 15000}, {2000, 1000, 8000}, false, {"Intro", "Beach", "End"}};
     TFakeWindow window;
     TNoShowFiles files;
+    // The starts the runner asked about, in the order of the questions, and the answer it gets.
+    // A test may change the answer at any time; it counts from the next question on.
+    std::vector<TProgramStart> asked;
+    bool allowStarts = true;
     // Options() reads scripts, so scripts must be declared before runner, because members are
     // built in declaration order.
     TProgramRunner runner{Options()};
@@ -51,8 +56,24 @@
         // read back through Recorded("opener").
         options.opener = scripts.AddRecorder("opener");
         options.childStarted = [this](pid_t pid) { scripts.ChildStarted(pid); };
-        options.mayStart = [](const TProgramStart&) { return true; };
+        options.mayStart = [this](const TProgramStart& start) {
+            asked.push_back(start);
+            return allowStarts;
+        };
         return options;
+    }
+
+    // The argument vectors of all questions so far, in order.
+    std::vector<Strings> AskedArguments() const {
+        std::vector<Strings> all;
+        for (const TProgramStart& start : asked) all.push_back(start.arguments);
+        return all;
+    }
+
+    // Whether question `index` named the file at `path` as the program. The runner reports the real
+    // path, so the files are compared and not the spelling of their paths.
+    bool AskedFor(std::size_t index, const std::filesystem::path& path) const {
+        return std::filesystem::equivalent(asked.at(index).program, path);
     }
 };
 
@@ -171,6 +192,15 @@
     EXPECT_EQ(arguments,
               (Strings{"http://HTTP://caps.example.com", "http://example.com/a", "http://plain.example.com",
                        "https://secure.example.com", "mailto:me@example.com", "mailto:you@example.com"}));
+    // The runner asks in the order of the actions, so the questions need no sort: each one names
+    // the opener as the program and the whole address as its only argument.
+    EXPECT_EQ(AskedArguments(),
+              (std::vector<Strings>{Strings{"http://example.com/a"}, Strings{"https://secure.example.com"},
+                                    Strings{"http://HTTP://caps.example.com"},
+                                    Strings{"http://plain.example.com"}, Strings{"mailto:me@example.com"},
+                                    Strings{"mailto:you@example.com"}}));
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(AskedFor(i, runner.Options().opener)) << i;
     // Each open makes the caption inactive once.
     EXPECT_EQ(window.captionInactive, 6);
 }
@@ -184,6 +214,10 @@
     EXPECT_EQ(scripts.WaitForChildren(), 2);
     EXPECT_EQ(scripts.Recorded("first"), (Strings{"call", "1"}));
     EXPECT_EQ(scripts.Recorded("tools/second"), (Strings{"call", "a,b"}));
+    // Each program was asked about once, in the order of the text, with the arguments it received.
+    EXPECT_EQ(AskedArguments(), (std::vector<Strings>{Strings{"1"}, Strings{"a,b"}}));
+    EXPECT_TRUE(AskedFor(0, scripts.Path() / "first"));
+    EXPECT_TRUE(AskedFor(1, scripts.Path() / "tools" / "second"));
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.closeRequests, 0);
 }
@@ -195,6 +229,8 @@
     for (const char* word : {"runapp(\"first, cmd /c dir\")", "runapp(\"first, C:\\Windows\\cmd.exe\")",
                              "runappandexit(\"first > list.txt\")"})
         performer.Perform(ParseActionWord(word));
+    // The whole text is refused before there is a question about any of its commands.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(scripts.ChildCount(), 0);
     EXPECT_TRUE(scripts.Recorded("first").empty());
     ASSERT_EQ(window.messages.size(), 3u);
@@ -222,6 +258,84 @@
     performer.Perform(MakeAction(kActionRunApp, 0, "missing-program-xyz"));
     EXPECT_EQ(window.topMostChanges, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(window.topMost);
+    // Only first was asked about; there is no question for a program that does not exist.
+    EXPECT_EQ(AskedArguments(), (std::vector<Strings>{Strings{}}));
+}
+
+TEST_F(ActionPerformerTest, ARefusedStartIsSilentAndAskedAboutAgain) {
+    const std::string first = scripts.AddRecorder("first");
+    const TKivActionInfo action = ParseActionWord("runapp(\"first 1 \"two words\"\")");
+    allowStarts = false;
+    // The kind is still one the main window handles, so Perform returns true.
+    EXPECT_TRUE(performer.Perform(action));
+    EXPECT_EQ(AskedArguments(), (std::vector<Strings>{Strings{"1", "two words"}}));
+    EXPECT_TRUE(AskedFor(0, first));
+    EXPECT_EQ(scripts.ChildCount(), 0);
+    EXPECT_TRUE(scripts.Recorded("first").empty());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.errors.empty());
+
+    // The refusal is not remembered: the same action asks the same question and now starts.
+    allowStarts = true;
+    EXPECT_TRUE(performer.Perform(action));
+    EXPECT_EQ(scripts.WaitForChildren(), 1);
+    EXPECT_EQ(AskedArguments(),
+              (std::vector<Strings>{Strings{"1", "two words"}, Strings{"1", "two words"}}));
+    EXPECT_EQ(scripts.Recorded("first"), (Strings{"call", "1", "two words"}));
+}
+
+TEST_F(ActionPerformerTest, RefusedLinksDoNotReachTheOpener) {
+    allowStarts = false;
+    EXPECT_TRUE(performer.Perform(ParseActionWord("openwebsite(\"example.com\")")));
+    EXPECT_TRUE(performer.Perform(ParseActionWord("writeemail(\"me@example.com\")")));
+    EXPECT_EQ(AskedArguments(),
+              (std::vector<Strings>{Strings{"http://example.com"}, Strings{"mailto:me@example.com"}}));
+    EXPECT_EQ(scripts.ChildCount(), 0);
+    EXPECT_TRUE(scripts.Recorded("opener").empty());
+}
+
+TEST_F(ActionPerformerTest, RunappAndExitClosesTheWindowEvenWhenTheStartIsRefused) {
+    scripts.AddRecorder("first");
+    allowStarts = false;
+    performer.Perform(ParseActionWord("runappandexit(\"first\")"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_EQ(scripts.ChildCount(), 0);
+}
+
+TEST_F(ActionPerformerTest, ARefusedStartKeepsTheWindowTopMost) {
+    scripts.AddRecorder("first");
+    window.topMost = true;
+    allowStarts = false;
+    performer.Perform(ParseActionWord("runapp(\"first\")"));
+    // A refused start is a failed one: the window steps back for it and returns.
+    EXPECT_EQ(window.topMostChanges, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(window.topMost);
+}
+
+TEST_F(ActionPerformerTest, ADocumentIsAskedAboutAsAStartOfTheOpener) {
+    scripts.AddFile("notes.txt");
+    EXPECT_TRUE(performer.Perform(ParseActionWord("runapp(\"notes.txt\")")));
+    EXPECT_EQ(scripts.WaitForChildren(), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(AskedFor(0, runner.Options().opener));
+    ASSERT_EQ(asked[0].arguments.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(asked[0].arguments[0]).filename().string(), "notes.txt");
+}
+
+TEST_F(ActionPerformerTest, RunCommandsAsksOnlyAboutTheCommandsWithinTheLimit) {
+    for (const char* name : {"first", "second", "third"}) scripts.AddRecorder(name);
+    const std::string text = "first 1, second 2, third 3";
+    performer.RunCommands(text, 2);
+    EXPECT_EQ(AskedArguments(), (std::vector<Strings>{Strings{"1"}, Strings{"2"}}));
+    EXPECT_EQ(scripts.ChildCount(), 2);
+
+    // Without a limit all three run, so third records its only call now.
+    asked.clear();
+    EXPECT_TRUE(performer.RunCommands(text));
+    EXPECT_EQ(AskedArguments(), (std::vector<Strings>{Strings{"1"}, Strings{"2"}, Strings{"3"}}));
+    EXPECT_EQ(scripts.WaitForChildren(), 5);
+    EXPECT_EQ(scripts.Recorded("third"), (Strings{"call", "3"}));
 }
 
 } // namespace
